The window tests for the simulated chip's panels leave gaps. The check that a pin with a disabled interrupt stays quiet looks at the indicator only after 300 ms, but the indicator is lit for just 200 ms, so a wrong report can pass unnoticed. Interrupts, port reads and outputs also share one long test, where an early failure hides the rest. Port 0 is never driven, and no output is set low again. Please make the quiet check reliable, test the three subjects separately, cover those cases, and open the register panel the same way in every test.

The weakest point is the quiet check in ADrivenInputLightsTheIndicatorWhileItsInterruptIsEnabled. The test disables the interrupt of P1_3, drives that pin low, pumps the event loop for 300 ms, and only then expects InterruptLit() to be false. The indicator is a flash, though: the same test later expects the timer kInterruptTimer to be armed with 200 ms, and CRound declares kInterruptPeriodMs as 200. A single look after 300 ms can therefore come when a flash has already gone out.

Take a board that wrongly reports the disabled pin 20 ms after the click. The indicator is lit at about 20 ms and goes dark at about 220 ms. The present lines look at 300 ms, find it dark and pass, although the behaviour the test is named for is broken. Only a report that arrives in roughly the last 200 ms of the wait would be caught, and a prompt report is the likelier kind of fault.

The cure is to watch the indicator during the whole interval. PumpUntil already does this: it returns true as soon as its condition holds and false when the time runs out. I wrap it in a small fixture helper, IndicatorStaysDark, which returns the negation. For the same wrong report, PumpUntil sees the lit indicator early, the helper returns false and the expectation fails. When the board behaves, the helper takes the same 300 ms as today and passes.

I considered a shorter pump, for example 100 ms, so that the single look falls inside the flash. That only moves the blind spot: a report that arrives after 100 ms would be missed, and on a busy machine that is plausible. CRound also keeps an interrupt log, which could serve as a count, but the test is about the indicator, and watching the indicator tests exactly that.

The second problem is the shape of that test. After the interrupt part it goes on to read the ports, and then it switches to outputs and checks the pin labels. Several steps are ASSERT_TRUE, so if the interrupt never lights the indicator, neither the port reading nor the output labels are examined in that run. These are three different subjects that share only the open panel and the switch to GPIO, and nothing else in the later parts needs the earlier ones.

I therefore end the first test where the indicator goes dark again and give the port reading and the outputs tests of their own. Each opens the panel and switches to GPIO itself. This costs some extra start-up time, but a failure then names the subject that broke. No existing expectation is lost: the 0xfd and 0xff port texts, the value 0x04 in register 0x03 and the two output labels all remain, as do the saved pictures.

The port reading deserves a stronger case. Today only P1_1 is driven low before the read, which gives 0xfd for port 1 and 0xff for port 0. Port 0 is thus only ever seen with all its pins high. A page that showed a constant 0xff for port 0, or a panel whose first eight buttons did nothing, would pass.

The new test first repeats the known case and then turns it round: P1_1 goes back high and P0_5 goes low. Bit 5 is 0x20, so port 0 must read 0xdf, and port 1 must read 0xff again. This shows that each port follows its own pins and that a second read replaces the first values.

The order of the page's reads matters when waiting for these texts. The input page reads 0x00 and asks for 0x01 only once the first answer is in, so port 1 changes last. In both steps I choose pin levels that change port 1, because a wait for both texts then cannot end while the second read is still under way. Had I driven only P0_5 in the second step, the old port 1 text would already match, and the wait could end too soon.

For interrupts I also want a neighbour case. The present test disables one pin and checks only that pin, so a board that silenced the whole port would still pass that part. With register 0x07 at 0x08, only P1_3 is disabled. Driving P1_2 low must light the indicator, while driving P1_3 in either direction must leave it dark. The last drive comes after the neighbour's flash has ended, so that flash cannot be mistaken for a report from P1_3.

The output test gains the way back. Setting drawing pin 2 high gives 0x04 in register 0x03 and "out, od\n1" on the label of P1_2. Setting it low must return the register to 0x00 and the label to "out, od\n0", the text P1_3 already shows for a low output. I also check the direction register 0x04 in the panel's table, as 0xff for inputs and 0x00 for outputs, because that is what a person would look at beside the pins. In the interrupt test, the label of the disabled pin must likewise follow the drive, from "in\n1" to "in\n0".

More tests need the panel now, and the way to open it is already written out three times, each time as a loop over the window's actions. I move this into the fixture as RegisterPanelAction and OpenRegisterPanel. The second returns null when there is no action or when triggering it opens nothing, so every caller keeps one ASSERT_NE on the panel. The action lookup stays separate because TheRegisterPanelShowsWhatThePageWrote checks the shortcut and triggers the action again later.

In that test the shortcut is now checked after the first opening instead of before it. The action does not depend on the panel being open, so this should make no difference, and the checks for the work area and for a single panel keep their place. If the window offered several matching actions, the lookup would return the last one, as this test does today. The other two tests trigger every match, but there is probably just one.

What remains to be careful about is time. The quiet checks wait their full 300 ms when they pass, and the neighbour test has two of them. That is the price of proving an absence, and it is small beside starting the whole window. The method also relies on PumpUntil looking at its condition much more often than every 200 ms, which is probably the case, since the existing waits for a lit indicator depend on the same thing.

@@ -100,6 +100,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(Output(), nullptr);
   }
+  // The caption band's action for the simulated chip's register panel; null
+  // while the window has none.
+  QAction* RegisterPanelAction() {
+    QAction* found = nullptr;
+    for (QAction* a : window->actions())
+      if (a->text().startsWith(QStringLiteral("Simulated chip registers"))) found = a;
+    return found;
+  }
+  // Opens the register panel (the pin panel is in it) from the caption band;
+  // null when that opened nothing.
+  SimRegisterPanel* OpenRegisterPanel() {
+    app->AddSimulationActions();
+    QAction* open = RegisterPanelAction();
+    if (open == nullptr) return nullptr;
+    open->trigger();
+    return window->findChild<SimRegisterPanel*>();
+  }
+  // Whether no interrupt lights the indicator for `ms`. It is lit for
+  // CRound::kInterruptPeriodMs only, so it is watched all the while: one look
+  // at the end would miss a flash that is over by then.
+  bool IndicatorStaysDark(int ms = 300) {
+    return !PumpUntil([] { return g_pRoundPage->InterruptLit(); }, ms);
+  }
+  // Presses the input page's read button and waits for both ports' texts. Port
+  // 1 is read last: a test that reads twice changes port 1 in between, so that
+  // the wait cannot end on the old text.
+  void ReadPortsShow(const QString& port0, const QString& port1) {
+    QTest::mouseClick(Input()->ReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] {
+      return Input()->PortText(0)->text() == port0 && Input()->PortText(1)->text() == port1;
+    })) << Input()->PortText(0)->text().toStdString()
+        << ", " << Input()->PortText(1)->text().toStdString();
+  }
   void ShowRegisterPage() {
     QTest::mouseClick(platform::Control<CMyRectButton>(window, IDC_PAGE_REGISTERS), Qt::LeftButton);
     ASSERT_TRUE(page().isVisible());
@@ -151,15 +184,11 @@
 }
 
 TEST_F(MainWindowPagesTest, TheRegisterPanelShowsWhatThePageWrote) {
-  app->AddSimulationActions();
-  QAction* open = nullptr;
-  for (QAction* a : window->actions())
-    if (a->text().startsWith(QStringLiteral("Simulated chip registers"))) open = a;
+  SimRegisterPanel* panel = OpenRegisterPanel();
+  ASSERT_NE(panel, nullptr);
+  QAction* open = RegisterPanelAction();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-  open->trigger();
-  auto* panel = window->findChild<SimRegisterPanel*>();
-  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->isWindow());
   // It fits within the work area of its screen, also when it was left low.
@@ -366,10 +395,7 @@
 }
 
 TEST_F(MainWindowPagesTest, ADrivenInputLightsTheIndicatorWhileItsInterruptIsEnabled) {
-  app->AddSimulationActions();
-  for (QAction* a : window->actions())
-    if (a->text().startsWith(QStringLiteral("Simulated chip registers"))) a->trigger();
-  auto* panel = window->findChild<SimRegisterPanel*>();
+  SimRegisterPanel* panel = OpenRegisterPanel();
   ASSERT_NE(panel, nullptr);
   SimPinPanel* pins = panel->Pins();
 
@@ -387,8 +413,9 @@
       << pins->StateLabel(11)->toolTip().toStdString();
   QTest::mouseClick(pins->DriveButton(11), Qt::LeftButton);  // P1_3 low: disabled, nothing reported
   EXPECT_EQ(pins->DriveButton(11)->text(), QStringLiteral("low"));
-  Pump(300);
-  EXPECT_FALSE(g_pRoundPage->InterruptLit());
+  EXPECT_TRUE(IndicatorStaysDark());
+  pins->Refresh();
+  EXPECT_EQ(pins->StateLabel(11)->text(), QStringLiteral("in\n0"));
 
   Choose(Input()->InterruptCombo(), CQV512XX_Gpio_Input::kEnable);
   ASSERT_TRUE(RegisterBecomes(0x07, 0x00));
@@ -397,15 +424,57 @@
   EXPECT_EQ(g_pRoundPage->Timers().ArmedTimers().at(CRound::kInterruptTimer), 200u);
   uitest::GrabAndSave(window, QStringLiteral("gpio_interrupt"));
   ASSERT_TRUE(PumpUntil([] { return !g_pRoundPage->InterruptLit(); }, 1000));
-
-  // The page reads what was driven.
+}
+
+// Disabling a pin's interrupt quiets that pin, whichever way it is driven;
+// its neighbour on the same port still reports.
+TEST_F(MainWindowPagesTest, ADisabledInterruptLeavesTheNeighbouringPinReporting) {
+  SimRegisterPanel* panel = OpenRegisterPanel();
+  ASSERT_NE(panel, nullptr);
+  SimPinPanel* pins = panel->Pins();
+  ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
+  ASSERT_NO_FATAL_FAILURE(SelectPin(3));  // P1_3 on this board
+  Choose(Input()->InterruptCombo(), CQV512XX_Gpio_Input::kDisable);
+  ASSERT_TRUE(RegisterBecomes(0x07, 0x08));
+
+  QTest::mouseClick(pins->DriveButton(11), Qt::LeftButton);  // P1_3 low
+  EXPECT_TRUE(IndicatorStaysDark());
+  QTest::mouseClick(pins->DriveButton(10), Qt::LeftButton);  // P1_2 low: reported
+  ASSERT_TRUE(PumpUntil([] { return g_pRoundPage->InterruptLit(); }, 2000));
+  ASSERT_TRUE(PumpUntil([] { return !g_pRoundPage->InterruptLit(); }, 1000));
+  QTest::mouseClick(pins->DriveButton(11), Qt::LeftButton);  // P1_3 back high
+  EXPECT_TRUE(IndicatorStaysDark());
+}
+
+// The input page reads what was driven, each port from its own pins.
+TEST_F(MainWindowPagesTest, TheInputPageReadsWhatThePinPanelDrives) {
+  SimRegisterPanel* panel = OpenRegisterPanel();
+  ASSERT_NE(panel, nullptr);
+  SimPinPanel* pins = panel->Pins();
+  ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
+
   QTest::mouseClick(pins->DriveButton(9), Qt::LeftButton);  // P1_1 low
-  QTest::mouseClick(Input()->ReadButton(), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return Input()->PortText(1)->text() == QStringLiteral("P1D1: 0xfd"); }));
-  EXPECT_EQ(Input()->PortText(0)->text(), QStringLiteral("P0D1: 0xff"));
-
-  // Outputs the page sets show in the panel.
+  ASSERT_NO_FATAL_FAILURE(ReadPortsShow(QStringLiteral("P0D1: 0xff"), QStringLiteral("P1D1: 0xfd")));
+
+  QTest::mouseClick(pins->DriveButton(9), Qt::LeftButton);  // P1_1 back high
+  QTest::mouseClick(pins->DriveButton(5), Qt::LeftButton);  // P0_5 low
+  ASSERT_NO_FATAL_FAILURE(ReadPortsShow(QStringLiteral("P0D1: 0xdf"), QStringLiteral("P1D1: 0xff")));
+}
+
+// Outputs the page sets show in the panel: the direction in the register
+// table, the levels at the pins.
+TEST_F(MainWindowPagesTest, ThePinPanelShowsTheOutputsThePageSets) {
+  SimRegisterPanel* panel = OpenRegisterPanel();
+  ASSERT_NE(panel, nullptr);
+  SimPinPanel* pins = panel->Pins();
+  const auto direction = [&] {
+    panel->Refresh();
+    return panel->Table()->item(panel->RowOf(0x04), 3)->text();
+  };
+  ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
+  EXPECT_TRUE(direction().startsWith(QStringLiteral("0xff"))) << direction().toStdString();
   ASSERT_NO_FATAL_FAILURE(SwitchToOutputs());
+  EXPECT_TRUE(direction().startsWith(QStringLiteral("0x00"))) << direction().toStdString();
   ASSERT_NO_FATAL_FAILURE(SelectPin(2));
   Choose(Output()->LevelCombo(), CQV512XX_Gpio_Output::kHighLevel);
   ASSERT_TRUE(RegisterBecomes(0x03, 0x04));  // board 1: pin 2 is bit 2 of 0x03
@@ -413,6 +482,12 @@
   EXPECT_EQ(pins->StateLabel(10)->text(), QStringLiteral("out, od\n1"));
   EXPECT_EQ(pins->StateLabel(11)->text(), QStringLiteral("out, od\n0"));
   uitest::GrabAndSave(panel, QStringLiteral("sim_pin_panel"));
+
+  // And low again.
+  Choose(Output()->LevelCombo(), CQV512XX_Gpio_Output::kLowLevel);
+  ASSERT_TRUE(RegisterBecomes(0x03, 0x00));
+  pins->Refresh();
+  EXPECT_EQ(pins->StateLabel(10)->text(), QStringLiteral("out, od\n0"));
 }
 
 // A chain whose step fails (the board's failure reply: the chip is asked at
@@ -480,10 +555,7 @@
   ASSERT_TRUE(Wrote(0x02, {0x00, 0x00}));
   Settle();
 
-  app->AddSimulationActions();
-  for (QAction* a : window->actions())
-    if (a->text().startsWith(QStringLiteral("Simulated chip registers"))) a->trigger();
-  auto* panel = window->findChild<SimRegisterPanel*>();
+  SimRegisterPanel* panel = OpenRegisterPanel();
   ASSERT_NE(panel, nullptr);
   panel->Refresh();
   const auto value = [&](std::uint8_t reg) { return panel->Table()->item(panel->RowOf(reg), 3)->text(); };
